VKeepSurfaces keeps its records in a list with two indexes into it, and the file's opening comment says that all three must change together. Nothing verifies this. A mistake in that bookkeeping shows up only later, when some lookup reaches a freed record. Please add a build option, QV_CHECK_KEPT_SURFACES, that compares both indexes with the list after every save, removal and cleanup. At the first disagreement it should stop the process and print to stderr which operation broke which rule. Builds that do not define the option must behave and cost exactly as they do now.

The opening comment states the rule that the list, the surface index and the per-name chains must change together, or an index would point at a freed record. At present that rule exists only as a comment. Set finishes by linking the new record into its chain, Remove finishes by erasing the record from m_Records, and Cleanup clears three containers in turn. None of these places confirms that the containers agree afterwards, so a slip in the linking code stays silent until a later call follows the bad pointer, far from its cause.

I want the comparison at the end of each operation that changes the containers, because that is where the faulty operation can still be named. It has to be a build option, since it walks all the records, while the header promises that an operation takes the same time however many surfaces are kept. Without QV_CHECK_KEPT_SURFACES the CHECK_KEPT_INDEXES calls expand to ((void)0), and the helper functions and their two standard headers are left out. VASSERT is no substitute, because in this program it drops its condition unevaluated.

The direction of the walk matters. Following each chain from m_pFirst would be the obvious way, but if a link is stale, the checker itself would read freed memory, and a cycle would keep it running forever. CheckIndexes therefore walks the list, which owns the records, and compares stored pointers with the addresses of records it has reached there. It remembers the last record seen for each effect name. The next record of that name must point back to it, and it must point forward to that next record. The first record of a name must be the chain's m_pFirst. This also confirms that a chain follows the order in which the records were kept, which is what IsEffect promises its callers.

Take two surfaces A and B kept in that order with the effect "Cel". After Set(A), the chain has A as m_pFirst and m_pLast. After Set(B), B.m_pPrevSameName is A, A.m_pNextSameName is B and m_pLast is B. Both the present code and the checked build accept this state. Now suppose a later mistake loses the final assignment to chain.m_pLast, so that it still holds A. Today Set(B) returns as if nothing were wrong. With the option, the walk ends with B as the last "Cel" record, finds A in m_pLast, prints "VKeepSurfaces::Set: a chain does not end at its last record" and aborts.

Leftover entries need a separate comparison, because a walk over live records does not meet them. If Remove(B) erased the record but left its entry in m_BySurface, the list would hold one record and the surface index two entries. A is found correctly, so only the sizes reveal the problem. The same comparison covers m_ByName: its size must equal the number of distinct effect names met in the list, so an empty chain left behind is caught as well. After Cleanup the list is empty, and the check then requires both indexes to be empty too.

In Set I place the check right after the last link is written and before the log line, so a broken state is reported before the save is logged. In Remove it has to follow m_Records.erase(it), because until then the list still holds a record that both indexes have already dropped.

The record type is private to the class and the header stays as it is, so a free function cannot name that type. A function template deduces it from the containers that the member functions pass in, which keeps the whole option inside this source file. I deliberately leave the shared effect parameters out of the check: callers get a non-const VSurfaceInfo and may change m_sEffectParams, so a difference there does not mean that an index is broken.

The existing surface tests should pass in both configurations, and running them with the option defined is the useful new coverage. A test aimed at the check should keep three surfaces of one effect plus one of another. It should then remove the middle, first and last of the three in turn, so that each kind of unlinking is compared, and call Cleanup on what remains.

@@ -2,11 +2,54 @@
  * Stores surface material state in one list that owns the records, with two indexes pointing into
  * it: a map by surface and, per effect name, a linked chain through the records. Saving appends to
  * the list and then enters the record in both indexes; removal unlinks it from both before freeing
- * it. The three containers must change together, or an index would point at a freed record.
+ * it. The three containers must change together, or an index would point at a freed record; a
+ * build with QV_CHECK_KEPT_SURFACES defined compares them after each change.
  */
 #include "Renderer/Surfaces/VKeepSurfaces.h"
 
 #include "Plugin/CDebugLog.h"
+
+#ifdef QV_CHECK_KEPT_SURFACES
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void Require(bool bHolds, const char* szWhere, const char* szBroken) {
+  if (bHolds) return;
+  std::fprintf(stderr, "VKeepSurfaces::%s: %s\n", szWhere, szBroken);
+  std::abort();
+}
+
+// Walks the list, which owns the records, and compares the indexes with it, so that no chain
+// link is followed before it is known to lead to a live record. A template because the record
+// type is private to the class.
+template <class Records, class SurfaceIndex, class NameIndex>
+void CheckIndexes(const Records& records, const SurfaceIndex& bySurface, const NameIndex& byName, const char* szWhere) {
+  std::unordered_map<std::string_view, const typename Records::value_type*> lastOfName;
+  for (const auto& record : records) {
+    const auto kept = bySurface.find(record.m_Info.m_spSurface.GetPtr());
+    Require(kept != bySurface.end() && &*kept->second == &record, szWhere, "a record is not found by its surface");
+    const auto chain = byName.find(record.m_Info.m_sEffectName.str());
+    Require(chain != byName.end(), szWhere, "a record's effect name has no chain");
+    auto& pLast = lastOfName[record.m_Info.m_sEffectName.str()];
+    Require(record.m_pPrevSameName == pLast, szWhere, "a record's link to the previous one is wrong");
+    Require((pLast ? pLast->m_pNextSameName : chain->second.m_pFirst) == &record, szWhere, "a chain does not lead to a record");
+    pLast = &record;
+  }
+  for (const auto& [name, pLast] : lastOfName)
+    Require(!pLast->m_pNextSameName && byName.find(name)->second.m_pLast == pLast, szWhere,
+            "a chain does not end at its last record");
+  Require(bySurface.size() == records.size() && byName.size() == lastOfName.size(), szWhere,
+          "an index has an entry without a record");
+}
+
+}  // namespace
+
+#define CHECK_KEPT_INDEXES(where) CheckIndexes(m_Records, m_BySurface, m_ByName, where)
+#else
+#define CHECK_KEPT_INDEXES(where) ((void)0)
+#endif
 
 VKeepSurfaces* VKeepSurfaces::GetInstance() {
   static VKeepSurfaces s_Instance;
@@ -41,6 +84,7 @@
   if (chain.m_pLast) chain.m_pLast->m_pNextSameName = &*it;
   else chain.m_pFirst = &*it;
   chain.m_pLast = &*it;
+  CHECK_KEPT_INDEXES("Set");
   CDebugLog::GetInstance()->ShowLog(1, "Function Call(VKeepSurfaces::Set) : Alloc VSurfaceInfo(%p, %s, %s)", (void*)pSurface,
                                     info.m_sEffectName.AsChar(), info.m_sEffectParams.AsChar());
 }
@@ -69,6 +113,7 @@
   m_BySurface.erase(found);
   // Comes last because node and the iterator refer to this record until here.
   m_Records.erase(it);
+  CHECK_KEPT_INDEXES("Remove");
 }
 
 VSurfaceInfo* VKeepSurfaces::IsEffect(const char* szName) const {
@@ -81,4 +126,5 @@
   m_BySurface.clear();
   m_ByName.clear();
   m_Records.clear();
+  CHECK_KEPT_INDEXES("Cleanup");
 }
